The sound table tests spell out two routine steps by hand wherever they need them. Sound descriptions that differ from the defaults only in name, kind or audio index are filled in field by field, and each check for a load message repeats the same search expression and has to remember to print the log. This buries the values that matter to a test. Please state each of these two steps in one place and have the tests use it. The cases and what they check must stay as they are, and a failed message check must still show the log.

The fixture class SoundTableTest is empty today, so nothing that these tests share has a home. Two steps are written out in full as a result. One is filling a TestSound with a name, a kind and an audio index, and the other is searching m_log for a message and streaming the log when the search fails.

The first step is most visible in the test that loads a, empty, b and c. Entries b and c each take four lines to state three values, and a takes five lines for four values, two of which really are special to it: the file name jump.wav and the volume 0.75f. The loop over the kind cases does the same on a smaller scale, because it declares a TestSound, sets its kind and pushes it. I want the name, kind and audio index to sit on one line, so that the differences between entries can be compared at a glance.

The second step appears three times, as EXPECT_NE on m_log.find against std::string::npos. Each copy must add the log to the failure output itself, since EXPECT_NE would otherwise report only two positions, which say nothing about the text that was expected or the messages that were written. A future check that forgets to stream m_log would still compile and would simply be hard to diagnose.

I put both steps into the fixture as protected members, because the test bodies derive from it and m_log already belongs to its base class. SondEntry is static, as it needs no fixture state. It takes the three fields that vary between the entries and leaves the rest of TestSound at its defaults. File name and volume stay out of the parameter list, because only entry a sets them, and two more arguments would make the other calls harder to read. Designated initialisers would also be compact, but they need C++20, and I do not want a tidy-up to depend on the language version of the build.

For the log, a void helper with EXPECT_NE inside it would be the obvious shape, but then a failure would be reported at the helper's line instead of the test's. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and the table of damaged chunks can still stream c.what to say which case failed. The failure text carries both the wanted message and the whole log, so a caller cannot leave the log out.

Entry c shows that the data stays the same. Today its name is set to snd_jump, its kind to 104 and its audioIndex to 7, while the file name stays at the default snd.wav. SondEntry("snd_jump", 104, 7) gives exactly those values. In the kinds loop, a case with kind -3 yields a TestSound with the default name snd and audio index 0; SondEntry("snd", -3, 0) passes those two defaults explicitly, so the entry written to the file is identical. Entry a never sets a kind and therefore has 101, the default of TestSound, so I pass SoundKind_Uncompressed, which has the value 101.

For the log check, suppose m_log holds the message for snd0.wav but not the one for snd1.wav. At present the first EXPECT_NE passes and the second fails, printing the log. With LogContains the first returns success and the second returns a failure that quotes "Sound snd1.wav: its audio data" and then the log. An empty log fails both versions, because neither search text is empty. Only the wording of a failure differs.

The comments need some care. The remark that an index past the AUDO table means no data, and the one about the old form of kind, explain why b and c exist, so they have to stay beside the new declarations. The empty entry keeps its own two lines, because it sets a single flag and gains nothing from a helper. No new test is needed: the existing cases exercise both members, and their expected values remain the same.

@@ -13,28 +13,39 @@
 
 class SoundTableTest : public AudioEngineTest
 {
+protected:
+    // A SOND entry with these three fields; the others keep the defaults of TestSound.
+    static TestSound SondEntry(const char* name, int32_t kind, int32_t audioIndex)
+    {
+        TestSound sound;
+        sound.name = name;
+        sound.kind = kind;
+        sound.audioIndex = audioIndex;
+        return sound;
+    }
+
+    // Whether the load messages contain `text`; a failure shows the text and the whole log.
+    testing::AssertionResult LogContains(const std::string& text) const
+    {
+        if (m_log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the load messages: " << m_log;
+    }
 };
 
 TEST_F(SoundTableTest, SondEntriesBecomeSoundsWithTheirData)
 {
     CDataFileWriter writer;
-    TestSound a;
-    a.name = "snd_jump";
+    TestSound a = SondEntry("snd_jump", SoundKind_Uncompressed, 1);
     a.fileName = "jump.wav";
     a.volume = 0.75f;
-    a.audioIndex = 1;
     TestSound empty;
     // An empty entry still takes its number, so the sounds after it keep their indices: four are
     // counted, yet looking up number 1 gives null.
     empty.empty = true;
-    TestSound b;
-    b.name = "snd_old";
-    b.kind = 1; // the old form: above 0 is streamed and compressed
-    b.audioIndex = 0;
-    TestSound c;
-    c.name = "snd_jump"; // a second sound of the same name
-    c.kind = 104;
-    c.audioIndex = 7; // past the AUDO table: no data
+    const TestSound b = SondEntry("snd_old", 1, 0); // the old form: above 0 is streamed and compressed
+    // A second sound of the same name; its audio index is past the AUDO table: no data.
+    const TestSound c = SondEntry("snd_jump", 104, 7);
     writer.Sounds({a, empty, b, c});
     writer.AudioData({ConstantWav(0, 10), ConstantWav(100, 48000)});
     ASSERT_TRUE(LoadSounds(writer));
@@ -76,11 +87,8 @@
                  {100, true, true, false},  {101, false, false, false}, {102, false, true, false},
                  {103, false, false, true}, {250, false, false, false}};
     std::vector<TestSound> sounds;
-    for (const Case& c : cases) {
-        TestSound s;
-        s.kind = c.kind;
-        sounds.push_back(s);
-    }
+    for (const Case& c : cases)
+        sounds.push_back(SondEntry("snd", c.kind, 0));
     CDataFileWriter writer;
     writer.Sounds(sounds);
     ASSERT_TRUE(LoadSounds(writer, false));
@@ -189,7 +197,7 @@
         CDataFileWriter writer;
         c.build(writer);
         EXPECT_FALSE(LoadSounds(writer)) << c.what;
-        EXPECT_NE(m_log.find(c.message), std::string::npos) << c.what << ": " << m_log;
+        EXPECT_TRUE(LogContains(c.message)) << c.what;
     }
 }
 
@@ -200,8 +208,8 @@
     std::vector<uint8_t> notWav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     // The load itself succeeds. The second image is refused too, being 24 bits per sample.
     ASSERT_TRUE(LoadWavSounds({notWav, TestWavImage(1, 8000, 24, {1, 2, 3})}));
-    EXPECT_NE(m_log.find("Sound snd0.wav: its audio data is not a PCM RIFF/WAVE image"), std::string::npos) << m_log;
-    EXPECT_NE(m_log.find("Sound snd1.wav: its audio data"), std::string::npos) << m_log;
+    EXPECT_TRUE(LogContains("Sound snd0.wav: its audio data is not a PCM RIFF/WAVE image"));
+    EXPECT_TRUE(LogContains("Sound snd1.wav: its audio data"));
     EXPECT_LE(Audio_LookupSound(0)->audioBuffer, 0);
     // Playing it gives a voice id that does not play.
     const int32_t voice = Audio_PlaySoundSimple(0, 1.0, 0);
